The red, green and blue colour getters return wrong, sometimes negative, channel values when the colour argument is a negative number, such as -1 or a colour with its top byte set. They should return the actual byte, from 0 to 255, for any colour.

The three getters read the colour with Code_GetArgInt32 and separate the channels with signed division and remainder. In C++ both operators truncate towards zero and the remainder takes the sign of the dividend, so this arithmetic only picks out bytes while the number is not negative. For -1, whose bits are all set, red comes out as -1 and green and blue as 0. For -16776961, which has the bits 0xFF0000FF (a full top byte over pure red), the getters give -1, -255 and -255.

The hue and saturation getters just below already read their argument through C, which keeps the bits and turns -1 into 0xFFFFFFFF. The channel getters should see the colour the same way. I want a small Channel helper beside C that shifts the unsigned value right and masks it with 0xFF; the getters then differ only in the shift: 0, 8 or 16. With it, -1 gives 255, 255, 255, and -16776961 gives 255, 0, 0. Switching to C but keeping the division and remainder would also work, but a shift and mask says directly that a byte is being picked out. Clamping negative results to 0 would be wrong, because it would report no red at all for -1.

For colours that are zero or positive, the shift and mask give exactly what the division and remainder give, so 33023 still yields 255, 128 and 0. The helper returns uint32_t, which converts to the double that SetReal takes without loss. The comments on the getters explain the remainder and division, so they need rewording too.

A test should pin down -1 and -16776961 for all three getters, together with 33023 and 16744448 as ordinary colours. How Code_GetArgInt32 converts a positive real above the signed 32-bit range, such as 4278190335, still has to be checked; the helper only interprets the integer that this reader returns.

@@ -24,6 +24,9 @@
 // Reads a colour or other unsigned value through a signed integer; the bits are kept, so -1
 // becomes 0xFFFFFFFF.
 uint32_t C(RValue* a, int i) { return static_cast<uint32_t>(Code_GetArgInt32(a, i)); }
+// One byte of a colour, 0 to 255: shift is 0 for red, 8 for green and 16 for blue. It works on the
+// unsigned bits, since a signed remainder would be negative for a negative colour.
+uint32_t Channel(RValue* a, int i, int shift) { return (C(a, i) >> shift) & 0xFFu; }
 bool B(RValue* a, int i) { return Code_GetArgBool(a, i); }
 // A few outline flags are read as reals and count as set above 0.
 bool Positive(RValue* a, int i) { return Code_GetArgReal(a, i) > 0.0; }
@@ -54,14 +57,13 @@
                static_cast<uint8_t>(Code_GetArgInt32(args, 2)));
     SetReal(result, GR_HSVToColour(hsv));
 }
-// Red is the lowest byte, so the remainder by 256 is enough: 33023 gives 255.
-BUILTIN(F_ColourGetRed) { SetReal(result, Code_GetArgInt32(args, 0) % 256); }
-// The division shifts red out before the remainder removes blue: 33023 / 256 is 128, and 128 % 256
-// stays 128.
-BUILTIN(F_ColourGetGreen) { SetReal(result, Code_GetArgInt32(args, 0) / 256 % 256); }
-// The remainder drops anything above the blue byte, such as an alpha: 33023 gives 0 and 16744448
-// (0xFF8000) gives 255.
-BUILTIN(F_ColourGetBlue) { SetReal(result, Code_GetArgInt32(args, 0) / 65536 % 256); }
+// Red is the lowest byte, so it needs no shift: 33023 gives 255, and so does -1.
+BUILTIN(F_ColourGetRed) { SetReal(result, Channel(args, 0, 0)); }
+// The shift drops red and the mask removes blue: 33023 (0x0080FF) gives 128.
+BUILTIN(F_ColourGetGreen) { SetReal(result, Channel(args, 0, 8)); }
+// The mask drops anything above the blue byte, such as an alpha: 33023 gives 0, 16744448
+// (0xFF8000) gives 255 and -16776961 (0xFF0000FF) gives 0.
+BUILTIN(F_ColourGetBlue) { SetReal(result, Channel(args, 0, 16)); }
 // The hue, saturation and value getters each convert the whole colour and keep one field.
 BUILTIN(F_ColourGetHue) { SetReal(result, GR_ColourGetHSV(C(args, 0)).hue); }
 BUILTIN(F_ColourGetSaturation) { SetReal(result, GR_ColourGetHSV(C(args, 0)).saturation); }
